When a name resolves to several addresses, connecting and listening handle them poorly. If every attempt fails, the caller gets the error of whichever address came last, so a refusal by the partner can be hidden behind an address this system cannot use, and a port already in use behind an address it does not have. Callers decide about retrying from that error. Connecting also waits out several dead addresses of one family before trying the other, and tries a repeated address again. Report the most informative failure, and reach a working address sooner.

SeamListen and SeamConnect share one pattern. Each walks the addresses that sys::Resolve returned, lets every failed attempt overwrite last_error, and copies last_error to *error when no address worked. The reported error is therefore chosen by the resolver's order, not by what the errors mean.

For SeamConnect this affects more than the message text. The allocate path asks SeamPartnerUnreachable about the error and returns CM_ALLOCATE_FAILURE_RETRY when it says true. Suppose a name has two addresses, the first attempt ends in ECONNREFUSED and the second in EACCES. The present loop leaves EACCES in last_error. The program's tests hold EACCES to be a failure of this system, so the caller does not take the retry path, although the partner's machine answered and only its listener was missing.

SeamListen has the same weakness with different numbers. If the first address fails with EADDRINUSE and the second with EADDRNOTAVAIL, the caller is told EADDRNOTAVAIL. An operator then looks for a wrong host name when the real cause is another process on the port.

The cure is to sort errors by how much they say about the name as a whole. I want four levels. The lowest is an address this system cannot use: ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT, the usual result of an IPv6 address on a machine without IPv6. Above it comes any other failure of this system, which is the default and includes EADDRINUSE and EACCES. Then come ETIMEDOUT and EHOSTUNREACH, where nothing answered, and at the top ECONNREFUSED and ECONNRESET, where the partner's machine did answer.

Putting ETIMEDOUT above a local failure such as EACCES is a judgement. An address that timed out was really tried, and the partner may answer there later, so a retry can succeed whatever happened to the other address. A local failure still outranks a missing route, so EACCES followed by ENETUNREACH now reports EACCES, where the present loop reports ENETUNREACH.

One classification serves both functions, because the listening errors that matter already fall on different levels: EADDRINUSE lands in the default and EADDRNOTAVAIL at the bottom. I put the choice in a small class, FailureToReport, which holds the best error so far. The alternative of comparing errors inside each loop would write the same rule twice, and the two copies could drift apart.

Two details of that class need care. SeamConnect starts from ECONNREFUSED and SeamListen from EADDRNOTAVAIL, and these values are what the caller gets if the resolver succeeds with an empty list. The starting error must not compete with real ones, or ECONNREFUSED would beat everything. So the level starts at the lowest value whatever the starting error is, and Add replaces on an equal level. The first recorded failure therefore always wins over the starting value, and among equally informative errors the later one is kept, as the loops do now.

I considered solving this in SeamPartnerUnreachable instead, but it receives a single number and cannot know what the other addresses said. Its answer for any given error should stay as it is, since the tests hold it to that. It only needs a comment saying where SeamConnect's error comes from.

The second half of the problem is the order of the attempts. SeamConnect gives each address the full timeout_ms, one after another. If the resolver returns two IPv6 addresses that never answer and then a working IPv4 address, a timeout_ms of 5000 means the IPv4 attempt starts only after 10000 ms. Alternating the families gives the first IPv6 address, the IPv4 address, then the second IPv6 address, so the working one is tried after 5000 ms.

Attempts running in parallel would be faster still, but sys::ConnectTo is a blocking call that returns a finished socket. Racing several would need either a new system call on each platform or threads whose late sockets must be closed. Reordering needs neither. Dividing timeout_ms among the addresses is no better, because the declared contract is that each address is given up after timeout_ms, and callers size their limits on that.

ConnectOrder groups the addresses by family in order of first appearance, then takes one from each group per round. The resolver's first address stays first, and the order within a family is kept, so its preferences still count. A name with one distinct address, or with one per family, is tried in the order it has today. Once one family runs out, the rest of the other follow in sequence.

A repeated address is dropped while grouping, since a second identical attempt can cost another full timeout_ms with little prospect of a different result. Two entries count as the same only if family, socktype, protocol, length and the first length bytes all agree. Entries that differ in any of those, such as the scope of a link-local IPv6 address, both remain. The comparison depends on the resolver filling unused bytes the same way each time, which is probably so because Address zero-initialises its room. If it were not, the only effect would be the extra attempt made today.

SeamListen keeps the resolver's order. Its result is the first address that can be bound, so reordering could change which address a server listens on, and a failed bind probably does not wait for anything. NoDelay is still called on the connected socket before it is returned, and the early return for errors from StartNet and Resolve is not affected.

Tests should pin both halves down. For errors, a name whose attempts give ECONNREFUSED and then EACCES should yield ECONNREFUSED, and so should the reverse order; EADDRINUSE with EADDRNOTAVAIL should yield EADDRINUSE either way when listening. For order, two IPv6 addresses, one of them repeated, followed by one IPv4 address should produce three attempts with IPv4 second. These cases need a controlled resolver, so they probably call for substitutes for the sys functions. Connections to a single literal address should give the same results as before.

@@ -1,7 +1,9 @@
-// The sockets' portable half: each address of a name tried in turn, the partner's address as
-// text, what an error means, and sending or discarding in a loop over single calls.
+// The sockets' portable half: each address of a name tried in turn and which of their failures
+// to report, the partner's address as text, what an error means, and sending or discarding in a
+// loop over single calls.
 #include "tcp_net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,50 @@
   }
 }
 
+// How much the error of one address says about the name it belongs to, the least first.
+enum class Telling {
+  kAddressUnusable,  // not an address this system has, or has a way to
+  kSystemFailed,     // any other failure of this system, a port in use among them
+  kNoAnswer,         // nothing came back from the partner's address
+  kAnswered,         // the partner's machine is there, but did not take the connection
+};
+
+Telling TellingOf(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return Telling::kAnswered;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return Telling::kNoAnswer;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return Telling::kAddressUnusable;
+    default:
+      return Telling::kSystemFailed;
+  }
+}
+
+// The one error to report when no address of a name worked: the most telling, and of equally
+// telling ones the last. none_tried is the error when there was no address at all.
+class FailureToReport {
+ public:
+  explicit FailureToReport(int none_tried) : error_(none_tried) {}
+  void Add(int error) {
+    const Telling telling = TellingOf(error);
+    if (telling < telling_) return;
+    error_ = error;
+    telling_ = telling;
+  }
+  int error() const { return error_; }
+
+ private:
+  int error_;
+  Telling telling_ = Telling::kAddressUnusable;  // the lowest: any failure replaces none_tried
+};
+
 }  // namespace
 
 Socket SeamListen(const std::string& host, uint16_t port, uint16_t* bound_port, int* error) {
@@ -31,12 +77,14 @@
     *error = rc;
     return kNoSocket;
   }
-  int last_error = EADDRNOTAVAIL;
+  FailureToReport failure(EADDRNOTAVAIL);
   for (const sys::Address& address : addresses) {
-    const Socket socket = sys::ListenOn(address, kListenBacklog, bound_port, &last_error);
+    int address_error = 0;
+    const Socket socket = sys::ListenOn(address, kListenBacklog, bound_port, &address_error);
     if (socket != kNoSocket) return socket;
-  }
-  *error = last_error;
+    failure.Add(address_error);
+  }
+  *error = failure.error();
   return kNoSocket;
 }
 
@@ -77,6 +125,45 @@
   peer->append(port);
 }
 
+namespace {
+
+bool SameAddress(const sys::Address& a, const sys::Address& b) {
+  return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol &&
+         a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// The order to try a name's addresses in: the resolver's first one first, then the families by
+// turns, so that a family that is dead from here costs one timeout, not one for each of its
+// addresses, before the other is tried. An address given twice is tried once.
+std::vector<sys::Address> ConnectOrder(const std::vector<sys::Address>& resolved) {
+  std::vector<std::vector<sys::Address>> families;
+  std::size_t kept = 0;
+  for (const sys::Address& address : resolved) {
+    auto family = std::find_if(
+        families.begin(), families.end(),
+        [&](const std::vector<sys::Address>& f) { return f.front().family == address.family; });
+    if (family == families.end()) {
+      families.emplace_back(1, address);
+    } else if (std::none_of(family->begin(), family->end(), [&](const sys::Address& earlier) {
+                 return SameAddress(earlier, address);
+               })) {
+      family->push_back(address);
+    } else {
+      continue;
+    }
+    ++kept;
+  }
+  std::vector<sys::Address> order;
+  for (std::size_t turn = 0; order.size() < kept; ++turn) {
+    for (const std::vector<sys::Address>& family : families) {
+      if (turn < family.size()) order.push_back(family[turn]);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 Socket SeamConnect(const std::string& host, uint16_t port, int timeout_ms, int* error) {
   std::vector<sys::Address> addresses;
   if (int rc = sys::StartNet();
@@ -84,17 +171,23 @@
     *error = rc;
     return kNoSocket;
   }
-  int last_error = ECONNREFUSED;
-  for (const sys::Address& address : addresses) {
-    const Socket socket = sys::ConnectTo(address, timeout_ms, &last_error);
-    if (socket == kNoSocket) continue;
+  FailureToReport failure(ECONNREFUSED);
+  for (const sys::Address& address : ConnectOrder(addresses)) {
+    int address_error = 0;
+    const Socket socket = sys::ConnectTo(address, timeout_ms, &address_error);
+    if (socket == kNoSocket) {
+      failure.Add(address_error);
+      continue;
+    }
     NoDelay(socket);
     return socket;
   }
-  *error = last_error;
+  *error = failure.error();
   return kNoSocket;
 }
 
+// After SeamConnect the error is that of the most telling address (TellingOf), so an address
+// this system cannot use does not decide the answer when another one was refused.
 bool SeamPartnerUnreachable(int error) {
   switch (error) {
     case ECONNREFUSED:
